When the new-dictionary dialog refuses a blank name or reports that the dictionary could not be made, dismissing the message leaves the user to find the name field again and clear the old text by hand. After either message is answered, the name should have the focus with all of its text selected, as when the dialog opens, so that the next keystroke starts a new name.

When the dialog opens, Start selects the whole proposed name with EM_SETSEL and then puts the focus on kNewDictName, so typing replaces the proposal at once. Create has no counterpart to this. In the kBlank case, and again when CreateUserDict returns a non-zero value, it calls MessageBoxW and simply returns. The dialog stays open for another try, but nothing touches the name field. If the user tapped the Create button, the focus is probably still on that button when the box closes.

The blank case is the more awkward one, because the wrong text is invisible. Suppose the field holds three spaces and the caret is behind them. Under the present lines, the user answers the message, returns to the field and types "Verbs", and the field then holds three spaces followed by "Verbs". That is no longer blank, so the next Create would pass the leading spaces on as part of the name. With the new lines, the three spaces are selected when the box closes, and typing "Verbs" leaves exactly "Verbs". Similarly, if "New-5F3A1B2C" cannot be created, that name stays in the field but is now selected, so the user can type over it, or press an arrow key to keep it and change one digit.

I move the two calls at the end of Start into SelectName, in the same order, so opening the dialog behaves as before and both situations share one definition. A second helper, RefuseName, shows the error box and then calls SelectName. Both refusals go through it, and their texts, captions and kErrorBox flags do not change. I considered filling the field with a fresh proposal after a refusal, but that would throw away what the user typed, and after a failed creation a small correction may be all that is needed. Selecting the text serves both wishes.

The result of MessageBoxW needs care. It returns 0 when the box could not be made, or when the closing program ended it unanswered. In the latter case the dialog may be going away too. GetDlgItem on a destroyed dialog gives null, and I do not want to hand SetFocus a null window at that moment. RefuseName therefore calls SelectName only for a non-zero result. The box has a lone OK button, so Escape also answers IDOK and counts as a normal dismissal.

A test should put the focus on another control, enter only spaces, trigger Create and answer the box. It should then check that the dialog is still open, that GetFocus returns the name field and that the selection spans the three spaces. A second case should do the same with a name that CreateUserDict refuses, and also check that the text itself is unchanged. The box texts and captions should be compared too, since they now pass through RefuseName.

@@ -23,6 +23,18 @@
 
 constexpr UINT kErrorBox = MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST;
 
+// Puts the focus on the name with all of it selected, so typing replaces it.
+void SelectName(HWND dialog) {
+  SendDlgItemMessageW(dialog, kNewDictName, EM_SETSEL, 0, -1);
+  SetFocus(GetDlgItem(dialog, kNewDictName));
+}
+
+// Reports why no dictionary was made and leads back to the name for another try.
+void RefuseName(HWND dialog, const WCHAR* text, const WCHAR* caption) {
+  // 0 is no answer: the program's close may have ended the box, and the dialog may be going too.
+  if (MessageBoxW(dialog, text, caption, kErrorBox) != 0) SelectName(dialog);
+}
+
 void Start(HWND dialog) {
   // 0x28: input panel lowered, empty menu bar; the dialog keeps its size.
   SHINITDLGINFO info{SHIDIM_FLAGS, dialog, SHIDIF_SIPDOWN | SHIDIF_EMPTYMENU};
@@ -46,9 +58,7 @@
   ProposeNewDictName(GetUtcSeconds(), name);
   SetDlgItemTextW(dialog, kNewDictName, name);
   SendDlgItemMessageW(dialog, kNewDictName, EM_LIMITTEXT, kNewDictNameChars, 0);
-  // The whole proposal is selected, so typing replaces it.
-  SendDlgItemMessageW(dialog, kNewDictName, EM_SETSEL, 0, -1);
-  SetFocus(GetDlgItem(dialog, kNewDictName));
+  SelectName(dialog);
 }
 
 // The chosen list's language; without a choice the current list's.
@@ -69,17 +79,18 @@
       EndDialog(dialog, IDCANCEL);
       return;
     case NewDictNameVerdict::kBlank:
-      MessageBoxW(dialog, u"A dictionary name cannot contain only spaces.", u"Blank Name", kErrorBox);
+      RefuseName(dialog, u"A dictionary name cannot contain only spaces.", u"Blank Name");
       return;
     case NewDictNameVerdict::kCreate:
       break;
   }
-  // On failure the dialog stays open, so the name can be changed and tried again.
+  // On failure the dialog stays open with the name selected, so it can be changed or replaced and
+  // tried again.
   if (CreateUserDict(AppEngine(), ChosenLanguage(dialog), name) != 0) {
-    MessageBoxW(dialog,
-                u"Could not create the dictionary - please make sure that there isn't already another file in your "
-                u"My Documents folder with the same name.",
-                u"Can't Create Dictionary", kErrorBox);
+    RefuseName(dialog,
+               u"Could not create the dictionary - please make sure that there isn't already another file in your "
+               u"My Documents folder with the same name.",
+               u"Can't Create Dictionary");
     return;
   }
   EndDialog(dialog, IDOK);
